A touch marker that is shown again while its Disappear animation is still running carries on fading and vanishes, so the new touch gets almost no feedback. Showing such a marker should start its animation over, as happens when a switched-off marker is shown.

Today the default state is restarted in one place, OnEnable. The show method relies on that: it calls SetActive(true), and its comment says that OnEnable restarts the default state before TrueInteraction is set. This holds for a marker that was switched off. If the object is still on, SetActive(true) changes nothing and OnEnable does not run. The marker then gets its dot setting and the new TrueInteraction value, but its animator stays in whatever state it was in. When that state is Disappear, which StopShow probably plays as the fade, the marker keeps fading. At the end of that fade the animation hands the marker back through Desactivate.

I want show to handle this case itself, using the same checked lookup of defaultState that OnEnable uses. I move that lookup into a file-local function, playDefaultState, so the bounds check exists once and the header stays as it is. Switching the object off and on again would also trigger OnEnable, but it would run OnDisable too and stop any routines on the object, which is a lot of side effect for an animation restart. Restarting on every call to show is simpler, but a marker that is still appearing would then jump back to its start. I therefore restart only when IsInState("Disappear") is true.

Take a controller with 3 states, defaultState 0, and a marker that is halfway through Disappear. Under the present lines, Show(true) sets TrueInteraction to true, and the animator most likely stays in Disappear at about 0.5. With the change, the state at index 0 is played from its start first, and TrueInteraction is set afterwards, so the order described in the comment holds here as well. For a switched-off marker, OnEnable has already left Disappear by the time of the check, so nothing is played twice unless the default state is Disappear itself, and that would be harmless.

With an empty state list or an index outside it, playDefaultState plays nothing, as OnEnable does now. A test should call StopShow, advance part of the fade, call Show, and expect the current state to be the default one with normalizedTime at 0. A second test should call Show twice without StopShow and check that the animation does not jump back. I still have to check whether the pool ever picks a fading marker, but Show and ShowWithDot are also registered operations that data can call directly.

@@ -23,15 +23,20 @@
         img_child = child->gameObject().GetComponent<engine::ui::Image>();
 }
 
+namespace {
+// Starts the marker's animation over from the controller's default state.
+void playDefaultState(engine::Animator& a) {
+    // defaultState is checked against the list before it serves as an index: with 3 states only 0
+    // to 2 pass, and with an empty list nothing is played.
+    if (const engine::AnimatorController* ctl = a.controllerAsset();
+        ctl && ctl->defaultState >= 0 && ctl->defaultState < static_cast<int>(ctl->states.size()))
+        a.Play(ctl->states[ctl->defaultState].name);
+}
+} // namespace
+
 void CursorInputController::OnEnable() {
     // A marker taken again from the pool starts its animation over, not from the faded end of the last one.
-    engine::Animator* a = anim.get();
-    if (!a) return;
-    // defaultState is checked against the list before it serves as an index: with 3 states only 0
-    // to 2 pass, and with an empty list nothing is played.
-    if (const engine::AnimatorController* ctl = a->controllerAsset();
-        ctl && ctl->defaultState >= 0 && ctl->defaultState < static_cast<int>(ctl->states.size()))
-        a->Play(ctl->states[ctl->defaultState].name);
+    if (engine::Animator* a = anim.get()) playDefaultState(*a);
 }
 
 engine::SpriteRenderer* CursorInputController::Spr() const {
@@ -63,7 +68,11 @@
     // state, then TrueInteraction is set on the fresh animation.
     gameObject().SetActive(true);
     if (engine::ui::Image* dot = img_child.get()) dot->setEnabled(withDot);
-    if (engine::Animator* a = anim.get()) a->SetBool("TrueInteraction", isTrueInteraction);
+    if (engine::Animator* a = anim.get()) {
+        // An object that was still on got no OnEnable, so a marker caught in its fade restarts here.
+        if (a->IsInState("Disappear")) playDefaultState(*a);
+        a->SetBool("TrueInteraction", isTrueInteraction);
+    }
 }
 
 void CursorInputController::Show(bool isTrueInteraction) {
